In a QDRS job, a band that is white all over is sent like any other: a placement, a mode record, the coded rows and a raster end. In a transparent image such a band marks nothing, and in an opaque one the white box behind it already gives the same result. Images with wide white margins therefore send the host records that do not change the print. Please leave those band records out, along with the raster end and repeated resolution around them. The white box must still go out, later bands must keep their places, and bands with any black must be sent exactly as today.

WriteBand sends every band it is handed. It writes the background box if raster.transparent is 0, then the placement, the kQdrsRasterData mode and the coded bytes. WriteBandBreak then writes the raster end, moves originX or originY on by DrawnSize(rows), and calls WriteStart, which writes the resolution again. None of these steps asks whether the band holds any black, so a blank stretch of an image costs as many records as a full one.

Those records have no effect on paper. A transparent image is opened with kQdrsPartTransparent and drawn over the plot, and its key colour is made white precisely so that the plot shows through, so a wholly white band marks nothing. In an opaque image the band lands on a white box that WriteBackgroundBox has just drawn for the same rows, and white on white is still white. The box has to stay, because it is what covers the plot, but the band after it can go in both cases.

The question is how to recognise a white band from what WriteBand receives, which is rows, data and n. The data is MMR, and the first row of an MMR image is coded against an imaginary white row. A V0 code, which is a single 1 bit, therefore makes that first row white as a whole, and the next V0 does the same for the row below it. So a band that begins with as many 1 bits as it has rows is white. As soon as a row holds black, its first code is something other than V0 and starts with a 0 bit. The comment on kWhiteRow already relies on the same coding for one row: a V0 code, EOFB and padding.

This makes the test both cheap and safe. I compare rows / 8 whole bytes with 0xFF and then mask the remaining rows % 8 bits of the next byte. I do not need to look at EOFB or at the padding, because the leading bits already settle every row. If the coder ever chose a longer code for a white row, the test would simply fail and the band would go out as it does now. An error in that direction costs bytes but never loses ink.

The alternative would be to scan the pixels in raster.canvas. That means knowing which canvas rows the current band covers, which the framing is not told, and reading far more memory than one bit per row. Doing the check in the band writer would be another way, but that code serves the RTL framing as well, and the argument about the white box belongs to QDRS. Keeping the check in this framing leaves RTL output alone.

Leaving out the band has a consequence for what follows it. Both WriteBandBreak and WriteEnd call EndRaster unconditionally, and after an omitted band there is no raster data to end. I therefore keep a file-local flag, bandLeftOut, which WriteBand sets from the test and the break and the end consult. In the break it also suppresses WriteStart: since the last start there has been neither a raster end nor a job part, so the resolution written then still holds. For an opaque image the last start is the one at the end of WriteBackgroundBox, so the same reasoning applies there.

The flag must not leak from one image into the next. WriteStart clears it, so an image whose last band was left out cannot affect the next one, even if that next image ends without any band. In WriteBand the flag is assigned after the background box, because the box itself goes through WriteStart and would otherwise clear it again. WriteEnd still returns the resolution to 400 in every case, since only the raster end is conditional.

Take a transparent image at 400 dpi with a white band of 16 rows at originY 1000, not turned. Its data is FF FF 00 10 01. Today that gives a placement, the 0x0207 mode, an image data record of five bytes, the 0x0200 mode and a resolution record, and originY becomes 1016. With the check, both leading bytes are 0xFF and no bits remain, so none of those records goes out, while originY still becomes 1016. The next band is placed exactly where it is placed now.

A band of 10 rows exercises the mask. All white, it is FF C0 04 00 40: the first byte matches, the two remaining bits are masked with 0xC0, and the band is left out. If only the tenth row holds black, the second byte begins with the bits 10, so the masked value is 0x80 and the band is sent with the same records as today. A count of rows that is zero or negative, or data too short to hold one bit per row, counts as not white, which also keeps the test from reading past n.

A test should pin down the white band in first, middle and last position, for transparent and opaque images, with the box present in the opaque case and the following origin unchanged, also for a turned image. It should cover a row count that is a multiple of 8 and one that is not, and a band whose only black is in its last row. I still have to check whether anything compares the QDRS bytes of a wholly white band, because that output is what changes on purpose.

@@ -1,6 +1,7 @@
 // Images in QDRS: an image part of the job, and each band an image record
 // placed at its origin and drawn at the device's 400-dpi size, its MMR bytes
-// in an image data record.
+// in an image data record. A band that is white all over marks nothing, so its
+// records are left out; in an opaque image its white box still goes out.
 #include <cstdint>
 
 #include "output/qdrs.h"
@@ -11,6 +12,10 @@
 
 // One white row of 32 pixels, MMR-coded: a V0 code, EOFB and zero padding.
 constexpr uint8_t kWhiteRow[] = {0x80, 0x08, 0x00, 0x80};
+
+// Whether the band last handed over was white and left out: no raster data is
+// open then, and the resolution of the last start still holds.
+bool bandLeftOut = false;
 
 // The binary language draws at 400 or 200 dpi only.
 int32_t DrawnResolution(int32_t dpi) {
@@ -28,6 +33,7 @@
 }
 
 void WriteStart() {
+  bandLeftOut = false;
   QdrsWriteRasterResolution(RasterWrite, rasterDpi);
 }
 
@@ -36,8 +42,7 @@
   return static_cast<int32_t>(int64_t{pixels} * 400 / (rasterDpi > 0 ? rasterDpi : 400));
 }
 
-// The raster-end bytes: after the last band, between two bands and after the
-// white box.
+// The raster-end bytes: after each band that is sent and after the white box.
 void EndRaster() {
   QdrsWriteRasterMode(RasterWrite, kQdrsRasterEnds);
 }
@@ -54,28 +59,51 @@
   WriteStart();
 }
 
+// Whether an MMR band is white all over. The first row is coded against an
+// imaginary white row, so a V0 code, a single 1 bit, makes it white as a whole,
+// and the next V0 does the same for the row below it: a white band starts with
+// `rows` 1 bits, and a row with black in it starts with a 0 bit. The EOFB and
+// the padding need no look.
+bool IsWhiteBand(int32_t rows, const uint8_t* data, int32_t n) {
+  const int32_t wholeBytes = rows / 8;
+  const int32_t restBits = rows % 8;
+  if (rows <= 0 || wholeBytes + (restBits > 0 ? 1 : 0) > n) return false;
+  for (int32_t i = 0; i < wholeBytes; ++i) {
+    if (data[i] != 0xFF) return false;
+  }
+  if (restBits == 0) return true;
+  const int32_t mask = (0xFF00 >> restBits) & 0xFF;
+  return (data[wholeBytes] & mask) == mask;
+}
+
+// A white band is left out, after the box that an opaque image needs. The box
+// writes a start of its own, so the flag is set after it.
 void WriteBand(int32_t rows, const uint8_t* data, int32_t n) {
   if (raster.transparent == 0) WriteBackgroundBox(rows);
+  bandLeftOut = IsWhiteBand(rows, data, n);
+  if (bandLeftOut) return;
   QdrsWriteImagePlacement(RasterWrite, {raster.originX, raster.originY, raster.rowBits, rows,
                                         DrawnSize(raster.rowBits), DrawnSize(rows)});
   QdrsWriteRasterMode(RasterWrite, kQdrsRasterData);
   QdrsWriteImageData(RasterWrite, data, n);
 }
 
-// The next band is placed as far on as the device draws these rows.
+// The next band is placed as far on as the device draws these rows. After a
+// band left out there is no raster to end, and the last start still serves.
 void WriteBandBreak(int32_t rows) {
-  EndRaster();
+  if (!bandLeftOut) EndRaster();
   if (raster.turned != 0) {
     raster.originX += DrawnSize(rows);
   } else {
     raster.originY += DrawnSize(rows);
   }
-  WriteStart();
+  if (!bandLeftOut) WriteStart();
 }
 
-// The raster ends, and the resolution goes back to 400 dpi.
+// The raster ends, unless the last band was left out, and the resolution goes
+// back to 400 dpi.
 void WriteEnd() {
-  EndRaster();
+  if (!bandLeftOut) EndRaster();
   QdrsWriteRasterResolution(RasterWrite, 400);
 }
 
